`ComputeSignatureOfFrames` already holds the whole buffer, yet it feeds the incremental analyzer one frame at a time. Every frame is mixed and quantised even when decimation then throws it away, which at 48000 Hz is five frames out of six, and each kept sample goes through the ring once per band. The function also needs a heap allocation and gives no fresh signature if that fails. Please make the whole-buffer analysis do only the work that the kept frames need, without heap memory. Signatures and colours must stay identical to the bit, and the incremental functions must behave as they do now.

`ComputeSignatureOfFrames` is a loop around the incremental API. For each frame from `first` to `end - 1` it mixes or picks a channel, subtracts the offset, calls `QuantizeSignatureSample` and hands the result to `AddSignatureSample`. That function increments `phase` and returns early until `phase` reaches `decimation`. The caller therefore pays for mixing and quantising before anyone knows whether the sample is wanted.

The decimation is `rate / kMinimumRate`, with `kMinimumRate` at 8000. At 48000 Hz it is 6, so a buffer of 48000 frames is quantised 48000 times to keep 8000 samples. At 44100 Hz it is 5, and 44100 quantisations yield 8820 kept samples. Only at rates below 16000 Hz is every frame used.

The kept samples are costly as well. `CompareWithLag` runs once per band for each of them, and each run reads a ring entry through a masked index and adds to a double. A caller that supplies one sample at a time needs that ring, because its past samples are gone. A caller with the whole buffer does not, and the ring layout makes it hard for a compiler to process several samples of a band together.

The hard constraint is the comment at the top of the file: stored signatures depend on the exact operations, so a faster path is acceptable only if it produces the same sums. I therefore keep the final stage untouched. The new path fills `bandSum`, `magnitudeSum`, `squareSum` and `keptCount` of an ordinary `SignatureAnalyzer`, and `FinishSignature` turns them into bytes as before. That leaves one place where the formula lives, and I only have to prove that the four inputs are equal.

The choice of kept frames comes first. `phase` starts at zero and is incremented before the test, so the incremental code keeps the last sample of each run of `decimation` samples. With decimation 6 these are frames 5, 11, 17 and so on, counted from `first`. The new `AnalyzeFrames` starts each block at `(done + 1) * decimation - 1` and steps by `decimation`, and the number of kept frames is `frameCount / decimation`. An incomplete run at the end is dropped, exactly as it is now. If the buffer is shorter than one run, the loop never executes and no pointer beyond the buffer is formed.

For the band comparison I split each sample into a positive part and a negative part, of which at least one is zero. The contribution of two samples is the smaller positive part plus the smaller negative part. Take -300 against a lagged -200. The present code sees equal signs and adds 200, and the new code adds min(0, 0) + min(300, 200), which is also 200. For 300 against -200 the present code masks the value to 0, and the new code gets min(300, 0) + min(0, 200), which is 0 too. A zero sample contributes 0 either way.

The kept samples sit in a linear buffer of `kBlockSize` entries with the previous `kMaximumLag` samples in front of them. Each band then becomes a plain loop over two arrays at a fixed distance, with neither a branch nor a masked index. After a block its last 64 samples are copied to the front as history. Since the block size is at least the maximum lag, the source and destination of that copy cannot overlap, and a `static_assert` states this condition.

Start-up needs no special case. `AddSignatureSample` leaves out a band until its lag is no greater than the kept count. In the new path the history begins as zeros, and a comparison with zero adds 0, so the sum is the same. A lag of 64 is the largest that occurs, because the kept rate stays below 16000 Hz and the lowest band is at 250 Hz. I give that limit a name and use it for the ring index as well, so that both paths depend on one number, and I assert that the ring has that many entries.

Summation order is the delicate point. Band and magnitude sums are whole numbers that grow by at most 32768 per sample, so a double holds them exactly for any realistic length, and the grouping of additions cannot matter. I can add a block up in 32-bit integers, since 512 times 32768 is 2 to the power 24, and then add that total to the double.

The sum of squares is different. One full-scale sample adds up to 2 to the power 30, so about 8 million such samples reach 2 to the power 53, which is some 17 minutes at 8000 kept samples per second. Beyond that, rounding depends on the order of the additions, and block totals could give a different result. I therefore add the squares one sample at a time in double, in the same order as `AddSignatureSample`. The precision comment at the top currently calls all the sums exact, so I correct it and record the reason there, because a later reader would otherwise be tempted to group these additions as well.

The heap allocation goes away by separating configuration from creation. The rate checks, the decimation and the lags move into `ConfigureAnalyzer`, which works on any zeroed analyzer and returns false for an unusable rate. `CreateSignatureAnalyzer` allocates and then calls it, so it still returns null below 8000 Hz, for a decimation above 32767 and when memory runs out. `ComputeSignatureOfFrames` configures an analyzer on the stack. The block takes 4608 bytes, which is modest for a stack frame. The only difference a caller could notice, apart from speed, is that the analysis no longer fails for lack of heap memory.

I considered two smaller remedies. Skipping the dropped frames while still calling `AddSignatureSample` would save the wasted quantising, but it would need an analyzer with its decimation forced to 1 and would leave the ring cost in place. Moving the incremental API onto blocks too would unify the paths, but `FinishSignature` may be called at any moment between samples, so pending samples would have to be flushed in a function that takes a const analyzer. The incremental path therefore keeps its structure.

The mixing rule moves unchanged into the new loading loop. Two channels are summed in double and halved, any other channel count takes the first channel, and the offset is subtracted before quantising. An unusable rate still leaves the signature as it was, and the colour is still taken from it. `audio_monitor.cpp` passes both outputs and the test calls the function without a signature, and both uses go through the same lines as before.

The useful test is one of equivalence: run the same frames through the incremental functions and through `ComputeSignatureOfFrames`, then compare all 16 bytes. It should cover decimations of 1, 5 and 6, one, two and three channels, and a nonzero `first` and offset. The lengths should lie just below and above one run, 64 kept samples and 512 kept samples, because those are the boundaries the new code introduces. A rate of 15999 Hz is also worth including, since it gives the largest lag.

@@ -1,14 +1,19 @@
 #include "audio/sound_signature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
 // Precision: every stored signature depends on the exact operations below, so they must not
 // be reordered or "simplified". The band frequencies stay single-precision constants (their
-// float values decide the lags at every rate); all other arithmetic is double, the sums are
-// exact in double for any realistic length, and only the similarity score is narrowed to
-// float, as its callers compare it with 100 exactly.
+// float values decide the lags at every rate); all other arithmetic is double, and only the
+// similarity score is narrowed to float, as its callers compare it with 100 exactly.
+//
+// The band and magnitude sums are whole numbers and exact in double for any realistic length,
+// so the whole-buffer analysis may add them up in integers, a block at a time. The sum of
+// squares can pass 2^53 after some 8 million full-scale samples; from there on its rounding
+// depends on the order, so it is always added sample by sample in double.
 
 namespace {
 
@@ -21,32 +26,42 @@
 
 constexpr int kMinimumRate = 8000;
 constexpr std::int64_t kMinimumPairs = 30; // fewer compared pairs give the neutral value
+constexpr int kMaximumLag = 64; // the lowest band at just under 16000 kept samples a second
+constexpr int kBlockSize = 512; // kept samples the whole-buffer analysis takes at a time
+
+static_assert(sizeof(SignatureAnalyzer::ring) / sizeof(SignatureAnalyzer::RingEntry) ==
+              kMaximumLag);
+static_assert(kBlockSize >= kMaximumLag); // one block must hold the next one's history
 
 bool IsValid(const SoundSignature* signature) {
     return signature && signature->bytes[kSignatureMarkByte] == kSignatureMark;
 }
 
-} // namespace
-
-SignatureAnalyzer* CreateSignatureAnalyzer(int rate) {
+// Gives a zeroed analyzer its decimation and lags for samples at rate Hz; false, with nothing
+// written, when that rate cannot be analysed.
+bool ConfigureAnalyzer(SignatureAnalyzer* analyzer, int rate) {
     if (rate < kMinimumRate)
-        return nullptr;
-    auto* analyzer = new (std::nothrow) SignatureAnalyzer{};
-    if (!analyzer)
-        return nullptr;
+        return false;
     int decimation = rate / kMinimumRate;
     // Beyond this the decimation no longer fits its 16 bits; no real rate comes near it.
-    if (decimation > 32767) {
-        delete analyzer;
-        return nullptr;
-    }
+    if (decimation > 32767)
+        return false;
     analyzer->decimation = static_cast<std::int16_t>(decimation);
     double keptRate = static_cast<double>(rate) / decimation;
     for (int k = 0; k < kSignatureBands; ++k) {
         double lag = std::trunc(keptRate / static_cast<double>(kBandFrequency[k]) + 0.5);
         analyzer->lag[k] = static_cast<std::int16_t>(lag);
     }
-    return analyzer;
+    return true;
+}
+
+} // namespace
+
+SignatureAnalyzer* CreateSignatureAnalyzer(int rate) {
+    SignatureAnalyzerPtr analyzer(new (std::nothrow) SignatureAnalyzer{});
+    if (!analyzer || !ConfigureAnalyzer(analyzer.get(), rate))
+        return nullptr;
+    return analyzer.release();
 }
 
 namespace {
@@ -55,7 +70,8 @@
 // was, so the update needs no branch that noise would mispredict.
 inline void CompareWithLag(SignatureAnalyzer* analyzer, int k, std::int64_t kept, std::uint8_t sign,
                            std::int32_t magnitude) {
-    const SignatureAnalyzer::RingEntry& entry = analyzer->ring[(kept - analyzer->lag[k]) & 63];
+    const SignatureAnalyzer::RingEntry& entry =
+        analyzer->ring[(kept - analyzer->lag[k]) & (kMaximumLag - 1)];
     std::int32_t smaller = magnitude < entry.magnitude ? magnitude : entry.magnitude;
     std::int32_t sameSign = -static_cast<std::int32_t>(entry.sign == sign); // all ones or 0
     analyzer->bandSum[k] += static_cast<double>(smaller & sameSign);
@@ -76,7 +92,7 @@
     std::int64_t kept = analyzer->keptCount;
     // Every lag is at most 64, so the entry read has not been overwritten yet; once 64
     // samples are kept every band takes part.
-    if (kept >= 64) {
+    if (kept >= kMaximumLag) {
         for (int k = 0; k < kSignatureBands; ++k)
             CompareWithLag(analyzer, k, kept, sign, magnitude);
     } else {
@@ -85,7 +101,7 @@
     }
     analyzer->magnitudeSum += magnitude;
     analyzer->squareSum += static_cast<double>(sample) * sample;
-    analyzer->ring[kept & 63] = {sign, magnitude};
+    analyzer->ring[kept & (kMaximumLag - 1)] = {sign, magnitude};
     analyzer->keptCount = kept + 1;
 }
 
@@ -193,6 +209,84 @@
            static_cast<std::uint32_t>(rgb[2]) << 16;
 }
 
+namespace {
+
+// One block of kept samples behind the last kMaximumLag samples before it, split into the part
+// above zero and the part below. At least one part of each sample is 0, so for two samples the
+// smaller positive part plus the smaller negative part is the smaller magnitude when the signs
+// agree and 0 when they differ: the same value as CompareWithLag adds, from plain arrays that
+// a compiler can vectorise. The history starts as zeros, which add 0 to every band.
+struct SampleBlock {
+    std::int32_t positive[kMaximumLag + kBlockSize];
+    std::int32_t negative[kMaximumLag + kBlockSize];
+};
+
+// Quantises count kept frames into the block. The first is at frames, each further one step
+// floats after the one before.
+void LoadBlock(SampleBlock* block, const float* frames, std::int64_t step, int count,
+               int channels, double shift) {
+    for (int i = 0; i < count; ++i) {
+        const float* frame = frames + i * step;
+        // Double precision throughout: the two channels are summed exactly before halving.
+        double x = channels == 2 ? (static_cast<double>(frame[1]) + frame[0]) * 0.5 - shift
+                                 : static_cast<double>(frame[0]) - shift;
+        int sample = QuantizeSignatureSample(x);
+        block->positive[kMaximumLag + i] = std::max(sample, 0);
+        block->negative[kMaximumLag + i] = std::max(-sample, 0);
+    }
+}
+
+// One band's sum over the block: at most kBlockSize x 32768, which fits 32 bits easily.
+std::int32_t SumBandOfBlock(const SampleBlock& block, int lag, int count) {
+    const std::int32_t* positive = block.positive + kMaximumLag;
+    const std::int32_t* negative = block.negative + kMaximumLag;
+    std::int32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::min(positive[i], positive[i - lag]) + std::min(negative[i], negative[i - lag]);
+    return sum;
+}
+
+// Adds the block's count samples to all sums of the analyzer.
+void AddBlock(SignatureAnalyzer* analyzer, const SampleBlock& block, int count) {
+    for (int k = 0; k < kSignatureBands; ++k)
+        analyzer->bandSum[k] += SumBandOfBlock(block, analyzer->lag[k], count);
+    std::int32_t magnitudes = 0;
+    for (int i = kMaximumLag; i < kMaximumLag + count; ++i) {
+        std::int32_t magnitude = block.positive[i] + block.negative[i];
+        magnitudes += magnitude;
+        analyzer->squareSum += static_cast<double>(magnitude) * magnitude; // order matters
+    }
+    analyzer->magnitudeSum += magnitudes;
+    analyzer->keptCount += count;
+}
+
+// Makes the last samples of a full block the history of the next one.
+void KeepHistory(SampleBlock* block) {
+    std::copy(block->positive + kBlockSize, block->positive + kBlockSize + kMaximumLag,
+              block->positive);
+    std::copy(block->negative + kBlockSize, block->negative + kBlockSize + kMaximumLag,
+              block->negative);
+}
+
+// Brings a freshly configured analyzer to the sums that AddSignatureSample would reach over
+// the same frames, but reads only the kept ones. The ring and the phase are not used.
+void AnalyzeFrames(SignatureAnalyzer* analyzer, const float* frames, std::int64_t frameCount,
+                   int channels, double shift) {
+    const std::int64_t decimation = analyzer->decimation;
+    const std::int64_t keptFrames = frameCount / decimation;
+    SampleBlock block{};
+    for (std::int64_t done = 0; done < keptFrames; done += kBlockSize) {
+        int count = static_cast<int>(std::min<std::int64_t>(keptFrames - done, kBlockSize));
+        // Of every decimation frames the last is kept.
+        const float* firstKept = frames + ((done + 1) * decimation - 1) * channels;
+        LoadBlock(&block, firstKept, decimation * channels, count, channels, shift);
+        AddBlock(analyzer, block, count);
+        KeepHistory(&block);
+    }
+}
+
+} // namespace
+
 void ComputeSignatureOfFrames(const float* frames, std::int64_t first, std::int64_t end,
                               int channels, int rate, float offset, SoundSignature* signatureOut,
                               std::uint32_t* colourOut) {
@@ -201,23 +295,10 @@
     // A caller that wants only the colour still needs a signature to take it from.
     SoundSignature local{};
     SoundSignature* signature = signatureOut ? signatureOut : &local;
-    SignatureAnalyzerPtr analyzer(CreateSignatureAnalyzer(rate));
-    if (analyzer) {
-        // Double precision throughout: the two channels are summed exactly before halving.
-        const double shift = offset;
-        if (channels == 2) {
-            for (std::int64_t i = first; i < end; ++i) {
-                const float* frame = frames + i * 2;
-                double x = (static_cast<double>(frame[1]) + frame[0]) * 0.5 - shift;
-                AddSignatureSample(analyzer.get(), QuantizeSignatureSample(x));
-            }
-        } else {
-            for (std::int64_t i = first; i < end; ++i) {
-                double x = static_cast<double>(frames[i * channels]) - shift;
-                AddSignatureSample(analyzer.get(), QuantizeSignatureSample(x));
-            }
-        }
-        FinishSignature(analyzer.get(), signature);
+    SignatureAnalyzer analyzer{};
+    if (ConfigureAnalyzer(&analyzer, rate)) {
+        AnalyzeFrames(&analyzer, frames + first * channels, end - first, channels, offset);
+        FinishSignature(&analyzer, signature);
     }
     if (colourOut)
         *colourOut = SignatureToColor(signature);
